When a tone table test fails, its report rarely shows what went wrong. A mismatch against the formulas gives only totals for the two look-up tables. The curve is printed as a whole vector, which gtest cuts short. Several other checks do not say which mode, parameter set or level they were testing, and a NaN from PortableTanh in the sweep passes unnoticed. Failures should identify the parameters, the entry and both values, and the sweep should report where its worst error lies and fail on NaN. Existing checks and limits must stay as strict as they are.

The comparison of computed tables with the formulas goes through ExpectSameTables. It compares the curve with one EXPECT_EQ on two vectors, then counts the differing entries of lut1 and lut2 and expects both counts to be zero. That is enough to detect a mismatch, but the report gives little to work from. The person reading it has to add printing code and run the test again before the search for the cause can start.

The curve has 256 levels, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the curve is wrong at level 100 alone. EXPECT_EQ then fails and prints two vectors that look identical, because the differing element lies beyond the part that is printed. The report therefore shows that something differs, but neither the level nor the two values.

The look-up tables have the opposite problem, since their totals carry no position. The same single wrong level enters lut1 through both the high and the low byte, so 511 of its entries differ, and the present report says just that lut1Differences is 511. That number does hint at one level, but a reader must work it out, and it does not say which level. For lut2 the total also leaves open whether the chroma byte or the luma byte is wrong.

The existing comment gives a good reason for counting: one message per entry could mean 65536 messages. I keep that property. Each table still produces at most one failure, which now contains the total, the first five differing entries and the number of further ones. Five entries are usually enough to show a pattern, such as a constant low byte, without flooding the log.

I write this comparison as a function that returns a gtest AssertionResult and use it under EXPECT_TRUE. The alternative is to build a string and stream it after the EXPECT_EQ on each count, but that would repeat the same loop for three tables. An AssertionResult keeps the verdict and its explanation together, and its text can be checked by a test without provoking a real failure. The function is a template, because the curve holds bytes and the look-up tables hold 16-bit units.

The two entry types need different descriptions. A curve entry is a level and two small numbers, which must be converted to int, because a stream would otherwise print a uint8_t as a character. A look-up entry is easier to read with its index and both values split as high * 256 + low, the form in which the tables are laid out. If lut2 holds 129 * 256 + 16 where 128 * 256 + 16 is wanted, at chroma 200 and luma 7, the report reads lut2[200 * 256 + 7]: got 129 * 256 + 16, want 128 * 256 + 16. It is then clear that the chroma byte is the wrong one.

Vector equality also compares lengths, so the element-wise replacement has to do the same or the curve check would become weaker. It compares the sizes first and returns a failure with both sizes if they differ. This also prevents the loop from indexing past the end of the shorter vector. For lut1 and lut2 the size check is an addition. It holds today, because Tables creates every vector with a fixed size.

The tanh sweep has a real gap besides its terse message. It folds the errors with std::max(worst, error), which returns its first argument unless that argument is less than the second. If PortableTanh(x) is NaN at some x between -30 and 30, the error is NaN, the comparison is false, and worst keeps its old value. With worst at 1e-16, for example, the sweep goes on and EXPECT_LT(worst, 4e-16) passes, although one result was not a number at all.

The new loop skips a point only when error <= worst. That comparison is false for NaN, so a NaN error is stored as the worst one, and the loop stops there so that a later finite error cannot replace it. EXPECT_LT then fails, since NaN is not less than 4e-16. I prefer this to an ASSERT inside the loop, because the checks for infinity, zero and PortableExp further down still run. For finite errors the maximum and the limit are the same as before.

The sweep also needs to remember where its maximum occurred. Today a worst error of 1e-15 fails with that number and no x. The message now contains x and the results of both functions at that x. gtest streams doubles with 17 significant digits, so the printed x is exact enough to reproduce the point, which matters because repeated addition of 0.001 does not give round values.

The trace in the formula comparison does carry its parameters today, but as bare values such as 50 150 0.5 0.5 mode 0, where the reader must know the order. One helper now labels low, high, noise, strength and mode, and adds whether the mode is the full-range or the fading one. The other tests that call MakeTables use the same helper, so their traces have one format.

Those other tests need it more. The test with no strength and no noise runs both modes without saying which one failed, and its curve and lut2 checks do not print the index. The bright-level test walks through four parameter sets and prints only j, so a failure at 200 could come from any of them, including the NaN set. The NaN noise test prints no level for its curve check and no chroma for its lut2 check. With a trace and an index, each of these failures points to one entry of one table set.

The scope of the traces needs some care. In the loops they belong inside the body, so that each iteration replaces the previous one. In the test for undefined values the trace comes after the direct LimitToVideoRange checks, because a parameter set attached to those would be misleading. The expected values in these tests stay as they are, and I do not extend the step of 17 over luma, since that would be a different change in coverage.

The comparison function deserves a test of its own, because a mistake in it could hide mismatches in every case that relies on it. That test should pin down that equal tables succeed, that one changed lut2 entry gives exactly one described entry, that seven differing curve entries list five and mention 2 more, and that different sizes fail with both sizes in the text. The full messages are compared, so the split into high and low bytes and the cut-off after five are both fixed. The helpers return std::string, so the file includes <string> directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_enhance/core/tone_tables.h"
@@ -75,22 +76,72 @@
   return t;
 }
 
+// The parameters of a MakeTables call, for the trace of a failure.
+std::string DescribeCase(int low, int high, float noise, float strength, int mode) {
+  return (::testing::Message() << "low " << low << ", high " << high << ", noise " << noise << ", strength "
+                               << strength << ", mode " << mode
+                               << (mode == 0 ? " (full range)" : " (fade to bright)"))
+      .GetString();
+}
+
+// One curve entry. The bytes are converted to int so that they print as numbers, not characters.
+std::string DescribeEntry(const char* table, int index, std::uint8_t got, std::uint8_t want) {
+  return (::testing::Message() << table << "[" << index << "]: got " << static_cast<int>(got) << ", want "
+                               << static_cast<int>(want))
+      .GetString();
+}
+
+// One look-up entry. The index and both values are split into high and low byte, which shows
+// whether the chroma or the luma of a lut2 entry is wrong.
+std::string DescribeEntry(const char* table, int index, std::uint16_t got, std::uint16_t want) {
+  return (::testing::Message() << table << "[" << index / 256 << " * 256 + " << index % 256 << "]: got "
+                               << got / 256 << " * 256 + " << got % 256 << ", want "
+                               << want / 256 << " * 256 + " << want % 256)
+      .GetString();
+}
+
+// Compares two tables. A failure gives the number of differing entries and describes the first
+// few, instead of one message per entry.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const char* table, const std::vector<Entry>& got,
+                                       const std::vector<Entry>& want) {
+  constexpr int kListed = 5;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << table << " has " << got.size() << " entries, want " << want.size();
+  }
+  const int size = static_cast<int>(want.size());
+  int differences = 0;
+  std::string listed;
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differences;
+    if (differences <= kListed) listed += "\n  " + DescribeEntry(table, i, got[i], want[i]);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kListed) listed += "\n  and " + std::to_string(differences - kListed) + " more";
+  return ::testing::AssertionFailure() << differences << " of " << size << " entries of " << table << " differ"
+                                       << listed;
+}
+
 void ExpectSameTables(const Tables& got, const Tables& want) {
-  EXPECT_EQ(got.curve, want.curve);
-  // Differences are counted so that a failure reports two totals instead of one message per entry.
-  int lut1Differences = 0, lut2Differences = 0;
-  for (int i = 0; i < 65536; ++i) {
-    lut1Differences += got.lut1[i] != want.lut1[i];
-    lut2Differences += got.lut2[i] != want.lut2[i];
-  }
-  EXPECT_EQ(lut1Differences, 0);
-  EXPECT_EQ(lut2Differences, 0);
+  // The curve is part of both look-up tables, so it is reported first.
+  EXPECT_TRUE(SameEntries("curve", got.curve, want.curve));
+  EXPECT_TRUE(SameEntries("lut1", got.lut1, want.lut1));
+  EXPECT_TRUE(SameEntries("lut2", got.lut2, want.lut2));
 }
 
 TEST(ToneTables, PortableTanhMatchesTheLibrary) {
-  double worst = 0;
-  for (double x = -30; x <= 30; x += 0.001) worst = std::max(worst, std::fabs(PortableTanh(x) - std::tanh(x)));
-  EXPECT_LT(worst, 4e-16);
+  double worst = 0, worstAt = 0;
+  for (double x = -30; x <= 30; x += 0.001) {
+    const double error = std::fabs(PortableTanh(x) - std::tanh(x));
+    if (error <= worst) continue;
+    worst = error;
+    worstAt = x;
+    // A NaN error also gets here, as it compares false. Stopping keeps it as the worst one.
+    if (std::isnan(error)) break;
+  }
+  EXPECT_LT(worst, 4e-16) << "at x = " << worstAt << " PortableTanh gives " << PortableTanh(worstAt)
+                          << " and the library " << std::tanh(worstAt);
   EXPECT_EQ(PortableTanh(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(PortableTanh(-std::numeric_limits<double>::infinity()), -1.0);
   EXPECT_TRUE(std::isnan(PortableTanh(std::nan(""))));
@@ -102,6 +153,29 @@
   EXPECT_EQ(PortableExp(-800), 0.0);
 }
 
+TEST(ToneTables, TableDifferencesNameTheEntryAndBothValues) {
+  const std::vector<std::uint16_t> lut(65536, 128 * 256 + 16);
+  EXPECT_TRUE(SameEntries("lut2", lut, lut));
+  std::vector<std::uint16_t> changed = lut;
+  changed[200 * 256 + 7] = 129 * 256 + 16;
+  const ::testing::AssertionResult one = SameEntries("lut2", changed, lut);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 65536 entries of lut2 differ"
+                              "\n  lut2[200 * 256 + 7]: got 129 * 256 + 16, want 128 * 256 + 16");
+
+  // Only the first five differences are described.
+  const std::vector<std::uint8_t> sixteens(7, 16), seventeens(7, 17), shorter(6, 16);
+  const ::testing::AssertionResult all = SameEntries("curve", seventeens, sixteens);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "7 of 7 entries of curve differ"
+                              "\n  curve[0]: got 17, want 16\n  curve[1]: got 17, want 16"
+                              "\n  curve[2]: got 17, want 16\n  curve[3]: got 17, want 16"
+                              "\n  curve[4]: got 17, want 16\n  and 2 more");
+  const ::testing::AssertionResult sizes = SameEntries("curve", shorter, sixteens);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "curve has 6 entries, want 7");
+}
+
 TEST(ToneTables, BothModesMatchTheFormulasEntryForEntry) {
   struct Case { int low, high; float noise, strength; };
   std::vector<Case> cases = {Case{50, 150, 0.5f, 0.5f}, Case{0, 255, 1.0f, 1.0f}, Case{30, 220, 0.25f, 0.8f},
@@ -114,7 +188,7 @@
   }
   for (const Case& c : cases) {
     for (int mode = 0; mode < 2; ++mode) {
-      SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " " << c.noise << " " << c.strength << " mode " << mode);
+      SCOPED_TRACE(DescribeCase(c.low, c.high, c.noise, c.strength, mode));
       ExpectSameTables(MakeTables(c.low, c.high, c.noise, c.strength, mode),
                        LiteralTables(c.low, c.high, c.noise, c.strength, mode));
     }
@@ -123,12 +197,17 @@
 
 TEST(ToneTables, NoStrengthNoNoiseOnlyClipsToVideoRange) {
   for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(DescribeCase(50, 150, 0.0f, 0.0f, mode));
     const Tables t = MakeTables(50, 150, 0.0f, 0.0f, mode);
     // Strength 0 makes e=1 and cancels the offsets in both modes, and noise 0 makes a=1, so only
     // the clip to 16..240 remains.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(t.curve[i], std::clamp(i, 16, 240));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t.curve[i], std::clamp(i, 16, 240)) << "level " << i;
     for (int c = 0; c < 256; ++c) {
-      for (int y = 0; y < 256; y += 17) EXPECT_EQ(t.lut2[c * 256 + y], std::clamp(c, 16, 240) * 256 + t.curve[y]);
+      for (int y = 0; y < 256; y += 17) {
+        const std::uint16_t got = t.lut2[c * 256 + y];
+        const std::uint16_t want = static_cast<std::uint16_t>(std::clamp(c, 16, 240) * 256 + t.curve[y]);
+        EXPECT_EQ(got, want) << DescribeEntry("lut2", c * 256 + y, got, want);
+      }
     }
   }
 }
@@ -139,8 +218,9 @@
   // Zero, negative, out-of-range and NaN parameters still leave levels 200..255 at min(j, 240).
   for (const Case& c : {Case{0, 0, 5.0f, 3.0f}, Case{255, 255, -2.0f, -1.0f}, Case{-1000, 1000, 0.5f, 0.5f},
                         Case{50, 150, nan, nan}}) {
+    SCOPED_TRACE(DescribeCase(c.low, c.high, c.noise, c.strength, 1));
     const Tables t = MakeTables(c.low, c.high, c.noise, c.strength, 1);
-    for (int j = 200; j < 256; ++j) EXPECT_EQ(t.curve[j], std::min(j, 240)) << j;
+    for (int j = 200; j < 256; ++j) EXPECT_EQ(t.curve[j], std::min(j, 240)) << "level " << j;
   }
 }
 
@@ -155,10 +235,11 @@
   EXPECT_EQ(LimitToVideoRange(15.999f, 0), 16);
 
   // low = high = 255 makes the curve's divisor zero at level 0.
+  SCOPED_TRACE(DescribeCase(255, 255, std::nanf(""), 0.5f, 0));
   const Tables t = MakeTables(255, 255, std::nanf(""), 0.5f, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_GE(t.curve[i], 16);
+  for (int i = 0; i < 256; ++i) EXPECT_GE(t.curve[i], 16) << "level " << i;
   // NaN noise makes every chroma value undefined, so each falls back to the clamped input chroma.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(t.lut2[c * 256 + 128] >> 8, std::clamp(c, 16, 240));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(t.lut2[c * 256 + 128] >> 8, std::clamp(c, 16, 240)) << "chroma " << c;
 }
 
 TEST(ToneTables, DefaultParametersAreTheFormulaValues) {
